The formatting tests exercise only the ANSI functions, wsprintfA and wvsprintfA. The SDK header declares wsprintfW and wvsprintfW beside them, with the same 1024-character cap, yet no test here calls either one, so a fault in wide output could go unnoticed.

Please cover the wide functions to the same depth: conversions, flags, widths, precision, length modifiers, literals, a null string argument, and the cap including output that fits exactly. Non-ASCII text should be included, because it is the main reason to use the wide forms. The existing narrow checks must stay as they are.

The present helper, Format, passes its arguments to wvsprintfA, compares the returned count with lstrlenA and returns the buffer as a std::string. The checks I can build on go through that helper or call wsprintfA directly, so they say something about char output only. The platform's winbase.h also declares wsprintfW and wvsprintfW, and its comment gives the limit of 1024 characters, terminator included, for the whole group. Nothing in these tests holds the wide pair to that promise.

The narrow results do not settle the wide ones. The two forms probably share one formatting routine, but I still have to check that. Even with shared code, several things depend on the character type: how %s reads its argument, how %c stores a value, and whether a limit is counted in characters or in bytes. Those are the places where a wide build can go wrong while each narrow check still passes.

I want a second helper, FormatWide, that mirrors Format. It takes a const WCHAR* format, calls wvsprintfW, checks the count against lstrlenW and returns a std::wstring. An overload of Format that takes a wide pointer would also compile, but then only the L prefix on a literal would tell a reader which function is under test. A separate name makes that plain at each call. A template over the character type would need some way to select the function and the length call, which is more machinery than two short helpers deserve.

The helper has to fill its buffer before the call, for the same reason as the narrow one: a missing terminator must not be hidden by a zero that happens to be on the stack. std::memset works on bytes, so filling WCHAR elements with it would give each element a repeated byte pattern and not the letter Z. std::wmemset fills whole wide characters, and ARRAYSIZE from windows.h supplies the element count. sizeof would be wrong there, because it counts bytes and the fill would run past the array. std::wmemset needs the cwchar header, which I include explicitly.

I place the wide checks next to their narrow siblings instead of collecting them in one distant test. The existing comments already explain the expected values, for example that l names the 32-bit long and that the width of %#06x counts the prefix. Keeping each pair together lets one explanation serve both, and anyone who changes the expectation for one form sees the other immediately.

For integers the expected text is simply the narrow text in wide characters. Today Format("%d|%i|%u|%x|%X", -42, 17, 42u, 0xBEEFu, 0xBEEFu) has to give "-42|17|42|beef|BEEF" and the wide function is not consulted at all. With the new check the same arguments also go through wvsprintfW and have to give L"-42|17|42|beef|BEEF". The length modifiers follow the same pattern: 0x1FFFF printed with %hd and %hu has to come out as -1 and 65535 in both forms, because only the low 16 bits count.

Strings need more care, because the argument type changes with the function. In the wide functions a plain %s takes a wide string, so I pass L"abc" and not "abc", and the null argument is cast to const WCHAR*. The cast matters for a variadic call, since the function reads a pointer from the argument list and the test should pass exactly that type. The expected output for the null case stays (null), in line with the narrow check, and the unknown letters f and q still come out as themselves.

The non-ASCII case has no narrow counterpart, and it is the most informative of the new checks. The string L"\u00fcb" is two characters, so %4s has to put two spaces in front of it, and %-3.1s applied to L"\u00fcbc" has to keep only the ü and add two spaces after it. An implementation that measured the UTF-8 form would count two bytes for the ü and pad too little. I also print the euro sign with %2c, because its value 0x20AC does not fit in one byte, so any detour through char would damage it. I write these characters as \u escapes because a \x escape would swallow a following b as another hexadecimal digit.

The cap deserves its own test, because characters and bytes coincide for char but not for WCHAR, which is this host's wchar_t and takes four bytes on Linux. If the limit were applied to bytes, 1024 bytes would hold only 256 wide characters. With 3000 letters followed by a number, wsprintfW has to return 1023, leave the last letter at index 1022, put the terminator at index 1023 and leave the Z at index 1024 untouched. The buffer holds 1100 elements, so a moderate overrun shows up as a failed check instead of damaging the stack.

Two further inputs pin the edge of that limit. A string of exactly 1023 characters fits completely, so the result has to equal the input, and an implementation that stopped one character early would fail there. The second is the padded case that the narrow test already uses: %1020s puts x at index 1019, after which only 1, 2 and 3 of 123456 fit, so the four characters from index 1019 have to read L"x123". That shows that padding and a number cut in the middle both count towards the cap.

I leave out the size prefixes that switch a string between narrow and wide, such as %hs in a wide format. None of the checks or declarations I rely on say whether this subset supports them, so an expectation there would be a guess. Each value I do expect comes from the matching narrow check, from the cap stated in the header, or from the ordinary Win32 meaning of %s and %c in the wide functions.

The existing checks keep their arguments and expected values, and no production code is involved. The one assumption to confirm by running the suite is that the wide functions treat null strings and unknown letters as the narrow ones do. Both forms are declared together as one family, so that is probably the case. If one of these checks did fail, it would point to a real difference between the two forms, and I would not loosen the expectation to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include <string>
 
@@ -23,8 +24,23 @@
     return buffer;
 }
 
+// The wide counterpart of Format, through wvsprintfW. The fill is by whole wide characters, so a missing
+// terminator shows up here in the same way.
+std::wstring FormatWide(const WCHAR* format, ...) {
+    WCHAR buffer[1024];
+    std::wmemset(buffer, L'Z', ARRAYSIZE(buffer));
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfW(buffer, format, args);
+    va_end(args);
+    EXPECT_EQ(n, lstrlenW(buffer)) << "the answer counts wide characters, terminator excluded";
+    return buffer;
+}
+
 TEST(WsprintfTest, ConversionsFlagsWidthsAndLiterals) {
     EXPECT_EQ(Format("%d|%i|%u|%x|%X", -42, 17, 42u, 0xBEEFu, 0xBEEFu), "-42|17|42|beef|BEEF");
+    // The wide function answers the same text in wide characters, here and in the pairs below.
+    EXPECT_EQ(FormatWide(L"%d|%i|%u|%x|%X", -42, 17, 42u, 0xBEEFu, 0xBEEFu), L"-42|17|42|beef|BEEF");
     // static_cast<DWORD>(-1) is 4294967295 and 0x80000000 read as an int is the most negative
     // 32-bit value, so this checks the sign handling at both ends of the range.
     EXPECT_EQ(Format("%u|%x|%d", static_cast<DWORD>(-1), -1, static_cast<int>(0x80000000u)),
@@ -33,12 +49,19 @@
     EXPECT_EQ(Format("%ld|%lu|%lX|%hd|%hu", static_cast<LONG>(-7), static_cast<DWORD>(3000000000u),
                      static_cast<DWORD>(0xABCDEF01), 0x1FFFF, 0x1FFFF),
               "-7|3000000000|ABCDEF01|-1|65535");
+    EXPECT_EQ(FormatWide(L"%u|%x|%d", static_cast<DWORD>(-1), -1, static_cast<int>(0x80000000u)),
+              L"4294967295|ffffffff|-2147483648");
+    EXPECT_EQ(FormatWide(L"%ld|%lu|%lX|%hd|%hu", static_cast<LONG>(-7), static_cast<DWORD>(3000000000u),
+                         static_cast<DWORD>(0xABCDEF01), 0x1FFFF, 0x1FFFF),
+              L"-7|3000000000|ABCDEF01|-1|65535");
     // A '0' flag pads after the sign ("-0042" fills width 5), and '-' overrides '0', so "[-42  ]"
     // is padded with spaces on the right.
     EXPECT_EQ(Format("[%5d][%-5d][%05d][%-05d]", 42, 42, -42, -42), "[   42][42   ][-0042][-42  ]");
     // The '#' prefix is left off for zero, and the width counts the prefix: "0x" plus "00ff" makes
     // exactly 6.
     EXPECT_EQ(Format("%#x|%#X|%#x|%#06x", 255, 255, 0, 255), "0xff|0XFF|0|0x00ff");
+    EXPECT_EQ(FormatWide(L"[%5d][%-5d][%05d][%-05d]", 42, 42, -42, -42), L"[   42][42   ][-0042][-42  ]");
+    EXPECT_EQ(FormatWide(L"%#x|%#X|%#x|%#06x", 255, 255, 0, 255), L"0xff|0XFF|0|0x00ff");
     // Precision is a minimum digit count for %d (7 becomes "007", then padded to 6) but a maximum
     // length for %s ("abc" cut to "a", then left-justified to 4).
     EXPECT_EQ(Format("[%6.3d][%6s][%-4.1s][%3c]", 7, "abc", "abc", 'x'), "[   007][   abc][a   ][  x]");
@@ -48,6 +71,17 @@
         << "a percent sign before an unknown character writes the character";
     // A lone '%' at the very end writes nothing and does not read past the format.
     EXPECT_EQ(Format("ends with %"), "ends with ");
+
+    // In the wide functions %s takes a wide string and %c a wide character.
+    EXPECT_EQ(FormatWide(L"[%6.3d][%6s][%-4.1s][%3c]", 7, L"abc", L"abc", L'x'),
+              L"[   007][   abc][a   ][  x]");
+    // Width and precision count characters, so ü takes one column although it is two bytes in UTF-8,
+    // and the euro sign, whose value does not fit in a byte, comes through %c whole.
+    EXPECT_EQ(FormatWide(L"[%4s][%-3.1s][%2c]", L"\u00fcb", L"\u00fcbc", L'\u20ac'),
+              L"[  \u00fcb][\u00fc  ][ \u20ac]");
+    EXPECT_EQ(FormatWide(L"100%%|%s|%f|%q", static_cast<const WCHAR*>(nullptr), 1), L"100%|(null)|f|q")
+        << "a percent sign before an unknown character writes the character";
+    EXPECT_EQ(FormatWide(L"ends with %"), L"ends with ");
 }
 
 // The cap is 1024 characters including the terminator, so at most 1023 are counted and returned.
@@ -64,6 +98,28 @@
     // "123456" fit before index 1023, hence "x123".
     EXPECT_EQ(wsprintfA(buffer, "%1020s%d", "x", 123456), 1023);
     EXPECT_EQ(std::string(buffer + 1019, 4), "x123");
+}
+
+// The wide cap is the same number of characters, not of bytes, although a WCHAR is wider than a char.
+TEST(WsprintfTest, WideOutputStopsAt1024CharactersWithTerminator) {
+    std::wstring longText(3000, L'a');
+    WCHAR buffer[1100];
+    std::wmemset(buffer, L'Z', ARRAYSIZE(buffer));
+    EXPECT_EQ(wsprintfW(buffer, L"%s%d", longText.c_str(), 5), 1023);
+    EXPECT_EQ(buffer[1022], L'a');
+    EXPECT_EQ(buffer[1023], L'\0');
+    EXPECT_EQ(buffer[1024], L'Z') << "nothing is written past the cap";
+
+    // 1023 characters and the terminator fill the cap exactly, so nothing is cut.
+    std::wstring exactText(1023, L'b');
+    std::wmemset(buffer, L'Z', ARRAYSIZE(buffer));
+    EXPECT_EQ(wsprintfW(buffer, L"%s", exactText.c_str()), 1023);
+    EXPECT_EQ(std::wstring(buffer), exactText);
+
+    // Padding counts towards the cap: 'x' lands at index 1019 and three digits fit after it.
+    std::wmemset(buffer, L'Z', ARRAYSIZE(buffer));
+    EXPECT_EQ(wsprintfW(buffer, L"%1020s%d", L"x", 123456), 1023);
+    EXPECT_EQ(std::wstring(buffer + 1019, 4), L"x123");
 }
 
 // CP_ACP behaves as UTF-8 here, so a path with a non-ASCII letter has to survive the round trip
